The alert tests assemble run records field by field. Two of them keep one record for the whole test and overwrite a field or two before recording it again. To know what the second or third run is, a reader has to trace assignments further up, and those runs also carry the start time stamped for the first one. The same failure text is spelled out in several places. Each recorded run should be readable where it is recorded, with a start time of its own, and the shared texts should be written once. All existing checks and their expected results stay.

These tests feed the window with RunRecord values and check the alerts that come out. There are three places that put such a record together, and each does it by declaring an empty RunRecord and assigning its fields one after another. The worker loop does so freshly for each of its 50 tasks. The long-cycle test and the web hook test do it once and then reuse the same variable.

The reuse is the awkward part. In the long-cycle test, the run for 甲 sets the outcome, the start time, the message and the name. The run for 乙 only assigns taskName, and everything else is left over from 甲. The run for 丙 assigns the name and sets the trigger to Manual. To know that 丙 is a network failure with a particular message, I have to go back to the top of the test, past waits and checks. The trigger would also stay Manual for any run somebody records after it.

There is a small inaccuracy in the data as well. startedUtcMs is read from the clock once, before 甲 is recorded. The test then waits until the held alert appears, with the hold set to 200 ms, and records 乙 with the same start time. If 甲 starts at time T, then 乙 and 丙 also claim to start at T, although they are recorded later. The current checks do not depend on it, but the records do not say what the test means.

I want a function that returns a complete record, so that each call site names the run in one expression. The common case is a scheduled run, which needs a task name, an outcome and, for the worker loop, an offset in minutes. I call it scheduledRun and give the offset a default of 0, because only the worker loop moves its runs in time. The trigger needs no assignment there, since RunRecord already defaults to Schedule.

The run now is the other case, and it differs in just one field. I could add a trigger parameter to scheduledRun, but the name would then be wrong for half of its uses, and a call with four arguments is harder to read. A second function, failedRunNow, which takes the scheduled failure and changes its trigger to Manual, says what the tests mean. Both uses of a manual run are failures, so it needs only the task name.

Designated initializers would be the obvious alternative, as RunRecord is an aggregate. They would still repeat the clock call and the message at each site, though, and several members, such as plannedMinute and statusLine, have no default initializer, so a strict warning level may complain about the omitted ones. Plain assignments inside one function avoid that question and match how the code builds records today.

The message moves into scheduledRun together with the condition that chooses it: a missed run gets 电脑休眠或程序停顿, and any other outcome gets the failure line. That means a successful run in the worker loop still carries the failure text, exactly as it does now. It looks odd, but clearing it would alter the input of the recovery case, and that is a separate question. plannedMinute stays in the worker loop, because the other two tests leave it empty today and I do not want to hand them a value they never had.

Take the worker loop with n equal to 7, the outcome Missed and minute 90. At present the record gets the name 任务07, a start 5,400,000 ms after the current time, the planned minute 2027-01-15-08-30 and the missed-run reason. With scheduledRun(taskName(7), outcome, 90) the first, second and fourth of these come from the function by the same expressions, and the loop then assigns the planned minute. The function touches only its parameters, a local record and the clock, so calling it on the worker's thread is safe.

For the long-cycle test, the run of 乙 has the outcome NetworkFailure, the trigger Schedule and the same message both before and after; only its start time differs, being read when 乙 is recorded instead of being T. 丙 likewise keeps its outcome, its message and its Manual trigger. In the web hook test, 甲 and 乙 are both manual failures as before, each with its own clock reading. The alert policy probably compares times per task, and each name is recorded only once in these two tests, so a slightly later start should not change any decision.

No new test is needed, since this only concerns how the input is stated. The existing expectations are what must hold: the exact text for 甲 alone, the summary 2 个任务失败：甲、乙 at the end of the cycle, the third alert given at once for 丙, and two posts to the hook. I leave all of these checks as they are, so a mistake in the message, the outcome or the trigger would probably show up in one of them.

@@ -41,6 +41,28 @@
     return u"任务%1"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
+// A scheduled run (or missed minute) of a task, started the given minutes from now. Its message
+// is a missed minute's reason, or the failure line for any other outcome. Every call gives a
+// record of its own, so a test says what a run is where it records it.
+RunRecord scheduledRun(const QString &name, RunRecord::Outcome outcome, qint64 minute = 0)
+{
+    RunRecord run;
+    run.taskName = name;
+    run.outcome = outcome;
+    run.startedUtcMs = QDateTime::currentMSecsSinceEpoch() + minute * 60'000;
+    run.message = outcome == RunRecord::Outcome::Missed ? u"电脑休眠或程序停顿"_s
+                                                        : u"网页访问错误：http://127.0.0.1:9/;x"_s;
+    return run;
+}
+
+// A run now of a task that fails: the same record, but not part of a polling cycle.
+RunRecord failedRunNow(const QString &name)
+{
+    RunRecord run = scheduledRun(name, RunRecord::Outcome::NetworkFailure);
+    run.trigger = RunRecord::Trigger::Manual;
+    return run;
+}
+
 class WindowAlertsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +98,8 @@
         WindowRecords &records = form->records();
         std::thread worker([&] {
             for (int n = 1; n <= 50; ++n) {
-                RunRecord run;
-                run.taskName = taskName(n);
-                run.outcome = outcome;
-                run.startedUtcMs = QDateTime::currentMSecsSinceEpoch() + minute * 60'000;
+                RunRecord run = scheduledRun(taskName(n), outcome, minute);
                 run.plannedMinute = u"2027-01-15-08-30"_s;
-                run.message = outcome == RunRecord::Outcome::Missed ? u"电脑休眠或程序停顿"_s
-                                                                    : u"网页访问错误：http://127.0.0.1:9/;x"_s;
                 records.recorder()->record(run);
             }
             records.noteCycleEnded();
@@ -139,17 +156,11 @@
     open(0);
     WindowRecords &records = form->records();
     records.setCycleAlertHoldMs(200);
-    RunRecord run;
-    run.outcome = RunRecord::Outcome::NetworkFailure;
-    run.startedUtcMs = QDateTime::currentMSecsSinceEpoch();
-    run.message = u"网页访问错误：http://127.0.0.1:9/;x"_s;
-    run.taskName = u"甲"_s;
-    records.runRecorded(run);
+    records.runRecorded(scheduledRun(u"甲"_s, RunRecord::Outcome::NetworkFailure));
     EXPECT_TRUE(alerts.empty()) << "held for the cycle's end";
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 5000));
     EXPECT_EQ(alerts[0].text, u"任务“甲”执行失败。\n网页访问错误：http://127.0.0.1:9/;x"_s);
-    run.taskName = u"乙"_s;
-    records.runRecorded(run);
+    records.runRecorded(scheduledRun(u"乙"_s, RunRecord::Outcome::NetworkFailure));
     records.cycleEnded();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].text, u"2 个任务失败：甲、乙"_s);
@@ -157,9 +168,7 @@
     EXPECT_EQ(alerts.size(), 2u) << "the hold ended with the cycle";
 
     // A run now is not part of a cycle: said at once.
-    run.taskName = u"丙"_s;
-    run.trigger = RunRecord::Trigger::Manual;
-    records.runRecorded(run);
+    records.runRecorded(failedRunNow(u"丙"_s));
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_TRUE(alerts[2].text.startsWith(u"任务“丙”执行失败。"_s));
 }
@@ -189,15 +198,8 @@
     values.alertWebhookFormat = u"slack"_s;
     ASSERT_TRUE(saveAppSettings(values));
     TForm3 &window = open(0);
-    RunRecord run;
-    run.outcome = RunRecord::Outcome::NetworkFailure;
-    run.trigger = RunRecord::Trigger::Manual;
-    run.startedUtcMs = QDateTime::currentMSecsSinceEpoch();
-    run.message = u"网页访问错误：http://127.0.0.1:9/;x"_s;
-    for (const QString &name : {u"甲"_s, u"乙"_s}) {
-        run.taskName = name;
-        window.records().runRecorded(run);
-    }
+    for (const QString &name : {u"甲"_s, u"乙"_s})
+        window.records().runRecorded(failedRunNow(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted().size() == 2; }, 10000));
     EXPECT_TRUE(posted().at(0).contains("任务“甲”执行失败。")) << posted().at(0).constData();
     EXPECT_TRUE(posted().at(1).contains("任务“乙”执行失败。")) << posted().at(1).constData();
